Several Kua number tool tests check one sample where the behaviour is promised for a whole set. A wrong month, a partly filled row for a number outside 1..9, a wrong compass caption or stale element data could slip through unnoticed. Please extend the tests to cover year texts longer than two characters, near-misses of "Male", the remaining months, the number after the year shift, blank rows field by field, picture list order, both stored colour texts per direction, compass captions, repeated or partly unknown good directions, and refilling the element tables. Program behaviour must stay as it is.

The common weakness in these tests is sampling. A check looks at one field, one slot or one month, while the declared behaviour speaks of a whole row, both entries or the whole year. I want to close that gap where the contract is already stated clearly, so that every new expectation describes what the program already does and the tests alone change.

CalcKuaNumber reads the first and last characters of its text, counts a non-digit as 0 and applies the male rule only to exactly "Male". The present odd inputs are "x9", an empty text and "7", none longer than two characters. A version that first cut the text down to its last two characters would still give 1 for "x9" and 5 for "7", so it would pass all of them.

A four-digit year exposes that difference. For "1969" the characters read are 1 and 9; their sum 10 reduces to 1, which gives male 9 and female 6. Cutting to "69" would instead give a sum of 15, reduced to 6, hence male 4 and female 2. The inputs "609" and "6x9" show that the middle character is ignored whether or not it is a digit, and "19x" shows that a non-digit in the last place counts 0.

The sex text deserves the same care. An empty text, "MALE", "Male " with a trailing blank, and "Man" should all take the female rule, so "69" gives 2 for each of them. If someone later trims the text or ignores case, "Male " or "MALE" would give 4, and the new check would report it. I keep this in its own test because its purpose differs from that of the character positions.

For the year shift, the present table holds January, February, March and December. An April or September birth that wrongly moved back a year would go unnoticed. I extend the table instead of writing a second loop, because its rows already carry the month, the year, the shifted year and the digits. April to November with 1970 must stay 1970 and give "70", and with those rows the table names all twelve months.

Checking the shift and the number separately still leaves their combination untested. February 1970 becomes 1969, its digits are 69, and the result is male 4 and female 2. March 1970 keeps its year; its digits sum to 7, so both sexes get 3. I choose this pair because the two months give different numbers for both sexes, so a shift that is missing or applied too widely changes a result. The year 2000 would be a poor choice here: 99 and 00 both give male 1 and female 5.

The check for numbers outside the table looks only at the group and the first direction. A row with blank values there but a leftover colour or a leftover eighth direction would pass, although the contract promises empty texts throughout. I check the group, element, trigram, colour and all eight directions for the same four numbers 0, 10, -1 and 32767. The two existing expectations remain covered: the group is still checked directly, and directions[0] is part of the loop.

For pictures, the present lines fix "Off White" at index 4 and reject two keys. They never look at pictureKeys, so the key list and the lookup could drift apart. The new check walks the three lists and compares pictureIndex with the first position at which each key occurs. I use indexOf rather than a running counter, because the declared rule is the first equal key and nothing promises that keys are unique. It also ties index 4 of the colour list back to "Off White".

GetDirectionColors writes two entries of shared data, but after the North lookup only the entry with the colours to wear is compared with real text. The entry with the colours to avoid is checked only when it should be empty, so a version that never filled it could pass. I compare North's second text exactly, then look up every compass name and compare both stored entries with what directionColors returns. The centre name is empty, so it also covers a lookup that clears both entries. This loop runs after the "Nowhere" check, so that check still starts from North's colours and keeps its force.

The compass needs two additions. The captions have no check at all, so I fix their order and require each to equal the initials of the direction name in the same cell. "North West" must sit under "NW", and the centre must be blank in both lists. Splitting an empty name yields one empty word, so the centre needs no special case.

The other compass gap is what happens when slots repeat a name or only some names are known. The colours are applied in order, success first and personal last, so passing North, North, South and North must leave North at 14 and South at 13. A version that skipped cells already coloured would leave North at 11. The second input, "Up", South, an empty name and West, must colour only South with 10 and West with 14. The present unknown-name check passes no valid direction, so it cannot show that valid slots beside bad ones still work.

The element tables are shared data too, and fillElementTables promises to write entries 0..4 anew while leaving entry 5 as it is. The present lines look only at the names in entries 4 and 5. I put stale values in all six names and texts, fill the tables, and expect the five elements in order with their texts, while entry 5 keeps the stale values.

That test has a trap. elementDescription fills the tables itself, so comparing live entries with its result could hide an entry that the first fill missed. I therefore copy the module straight after fillElementTables and check the copy. I also empty entry 5 before the first expectation, so a failure in this test cannot leave stale data for the others, whatever order they run in. The comment at the top of the file has to mention this writing as well, since it currently names only GetDirectionColors as overwriting the shared data.

I considered comparing every table row with a full expected copy, but that would repeat the table and say little about the rules. I leave kuaReportRuns alone, because its result is about report layout, and whether it has tests of its own still has to be checked. The tests should pin exact values where the contract gives them and agreement between two functions where it gives a relation.

@@ -3,8 +3,9 @@
  * from the last two digits of the birth year and the sex, with January and February counted as the
  * year before. The tables hold each Kua's group, directions, element, colour and trigram,
  * alongside picture lookups, direction colour lists, compass cell colouring and element texts.
- * Most checks call free functions directly; the DirectionColors and ElementNames checks read the
- * shared modFengShui() data, which GetDirectionColors overwrites.
+ * Most checks call free functions directly; the DirectionColors, ElementNames and ElementTexts
+ * checks read the shared modFengShui() data. GetDirectionColors overwrites the colours there and
+ * fillElementTables the element entries 0..4, so a test that writes to entry 5 empties it again.
  */
 #include "charts/kua/KuaCalc.h"
 
@@ -74,6 +75,45 @@
     EXPECT_EQ(CalcKuaNumber(QStringLiteral("7"), QStringLiteral("Male")), 5); // 7 + 7
 }
 
+TEST(CalcKuaNumber, OnlyTheFirstAndLastCharactersCount)
+{
+    struct Row {
+        const char *digits;
+        int male;
+        int female;
+    };
+    // A full year is read by its outer digits: 1969 counts 1 and 9, whose sum 10 reduces to 1.
+    // Whatever stands between the outer characters is ignored, and a last x counts 0.
+    const Row rows[] = {{"1969", 9, 6}, {"609", 4, 2}, {"6x9", 4, 2}, {"19x", 9, 6}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(CalcKuaNumber(QString::fromLatin1(r.digits), QStringLiteral("Male")), r.male)
+            << r.digits;
+        EXPECT_EQ(CalcKuaNumber(QString::fromLatin1(r.digits), QStringLiteral("Female")), r.female)
+            << r.digits;
+    }
+}
+
+TEST(CalcKuaNumber, NearMissesOfMaleTakeTheFemaleRule)
+{
+    // The male rule would give 4 for 69.
+    for (const char *sex : {"", "MALE", "Male ", "Man"})
+        EXPECT_EQ(CalcKuaNumber(QStringLiteral("69"), QString::fromLatin1(sex)), 2) << sex;
+}
+
+TEST(CalcKuaNumber, TheShiftedYearDecidesTheNumber)
+{
+    const auto kua = [](const char *month, const char *sex) {
+        const QString year =
+            shiftedBirthYear(QString::fromLatin1(month), QStringLiteral("1970"));
+        return CalcKuaNumber(yearDigits(year), QString::fromLatin1(sex));
+    };
+    // February counts as 1969, March as 1970, whose digits sum to 7.
+    EXPECT_EQ(kua("February", "Male"), 4);
+    EXPECT_EQ(kua("February", "Female"), 2);
+    EXPECT_EQ(kua("March", "Male"), 3);
+    EXPECT_EQ(kua("March", "Female"), 3);
+}
+
 TEST(KuaYear, JanuaryAndFebruaryCountAsTheYearBefore)
 {
     struct Row {
@@ -87,7 +127,11 @@
     const Row rows[] = {
         {"January", "2000", "1999", "99"}, {"February", "1970", "1969", "69"},
         {"March", "2000", "2000", "00"},   {"December", "1946", "1946", "46"},
-        {"January", "1900", "1899", "99"},
+        {"January", "1900", "1899", "99"}, {"April", "1970", "1970", "70"},
+        {"May", "1970", "1970", "70"},     {"June", "1970", "1970", "70"},
+        {"July", "1970", "1970", "70"},    {"August", "1970", "1970", "70"},
+        {"September", "1970", "1970", "70"},
+        {"October", "1970", "1970", "70"}, {"November", "1970", "1970", "70"},
     };
     for (const auto &r : rows) {
         const QString shifted =
@@ -138,8 +182,13 @@
     // Zero, ten, a negative and a large number all fall outside 1..9 and must give a blank row
     // rather than fail.
     for (int kua : {0, 10, -1, 32767}) {
-        EXPECT_TRUE(kuaRow(kua).group.isEmpty()) << kua;
-        EXPECT_TRUE(kuaRow(kua).directions[0].isEmpty()) << kua;
+        const KuaRow &row = kuaRow(kua);
+        EXPECT_TRUE(row.group.isEmpty()) << kua;
+        EXPECT_TRUE(row.element.isEmpty()) << kua;
+        EXPECT_TRUE(row.trigram.isEmpty()) << kua;
+        EXPECT_TRUE(row.colour.isEmpty()) << kua;
+        for (const QString &direction : row.directions)
+            EXPECT_TRUE(direction.isEmpty()) << kua;
     }
 }
 
@@ -157,6 +206,20 @@
     EXPECT_EQ(pictureIndex(PictureList::Colours, "Off White"), 4);
     EXPECT_FALSE(pictureIndex(PictureList::Colours, "off white"));
     EXPECT_FALSE(pictureIndex(PictureList::Trigrams, "Water"));
+}
+
+TEST(KuaTable, PictureKeysAndIndexesAgree)
+{
+    for (PictureList list : {PictureList::Elements, PictureList::Colours, PictureList::Trigrams}) {
+        const QStringList &keys = pictureKeys(list);
+        EXPECT_FALSE(keys.isEmpty()) << static_cast<int>(list);
+        // The lookup gives the first equal key, and so does indexOf.
+        for (const QString &key : keys) {
+            EXPECT_EQ(pictureIndex(list, key), static_cast<int>(keys.indexOf(key)))
+                << key.toStdString();
+        }
+    }
+    EXPECT_EQ(pictureKeys(PictureList::Colours).value(4), "Off White");
 }
 
 TEST(DirectionColors, ListsAreKeptExactly)
@@ -200,10 +263,18 @@
     GetDirectionColors("North");
     EXPECT_EQ(modFengShui().DirectionColors[0],
               "Blue; Black; Purple; Metallic; White; Gold; Silver; Grey");
+    EXPECT_EQ(modFengShui().DirectionColors[1], "Yellow; Beige; Earth Tones; Green; Brown");
     // A failed lookup clears both entries instead of leaving North's colours behind.
     GetDirectionColors("Nowhere");
     EXPECT_TRUE(modFengShui().DirectionColors[0].isEmpty());
     EXPECT_TRUE(modFengShui().DirectionColors[1].isEmpty());
+    // Each compass name, the empty centre included, stores what directionColors returns.
+    for (const QString &direction : compassCellNames()) {
+        GetDirectionColors(direction);
+        const auto colours = directionColors(direction);
+        EXPECT_EQ(modFengShui().DirectionColors[0], colours[0]) << direction.toStdString();
+        EXPECT_EQ(modFengShui().DirectionColors[1], colours[1]) << direction.toStdString();
+    }
 }
 
 TEST(Compass, GoodDirectionsOfEveryKuaAreColouredInLegendOrder)
@@ -237,6 +308,29 @@
         EXPECT_EQ(c, 15);
 }
 
+TEST(Compass, CaptionsAreTheInitialsOfTheCellNames)
+{
+    const std::array<QString, 9> captions = {"NW", "N", "NE", "W", "E", "SW", "S", "SE", ""};
+    EXPECT_EQ(compassCaptions(), captions);
+    for (std::size_t cell = 0; cell < captions.size(); ++cell) {
+        QString initials;
+        const QStringList words = compassCellNames()[cell].split(' ');
+        for (const QString &word : words)
+            initials += word.left(1);
+        EXPECT_EQ(initials, captions[cell]) << cell;
+    }
+}
+
+TEST(Compass, TheLaterSlotColoursACellNamedTwice)
+{
+    // Cells run in caption order, so North is cell 1, West cell 3 and South cell 6.
+    const std::array<int, 9> repeated = {15, 14, 15, 15, 15, 15, 13, 15, 15};
+    EXPECT_EQ(goodDirectionCellColours("North", "North", "South", "North"), repeated);
+    // Names that match no cell take nothing away from the slots beside them.
+    const std::array<int, 9> partial = {15, 15, 15, 14, 15, 15, 10, 15, 15};
+    EXPECT_EQ(goodDirectionCellColours("Up", "South", "", "West"), partial);
+}
+
 TEST(ElementTexts, SentencesKeepTheirEndings)
 {
     struct Row {
@@ -279,3 +373,25 @@
     EXPECT_EQ(modFengShui().ElementNames[4], "Fire");
     EXPECT_TRUE(modFengShui().ElementNames[5].isEmpty());
 }
+
+TEST(ElementTexts, FillingRewritesTheFiveElementsAndLeavesTheLastEntry)
+{
+    FengShuiModule &shared = modFengShui();
+    for (int i = 0; i < 6; ++i) {
+        shared.ElementNames[i] = "Stale";
+        shared.ElementTexts[i] = "Stale text";
+    }
+    fillElementTables();
+    // The checks read a copy, because elementDescription fills the shared tables again. Entry 5 is
+    // emptied before any check, so other tests find it empty.
+    const FengShuiModule filled = shared;
+    shared.ElementNames[5].clear();
+    shared.ElementTexts[5].clear();
+    const QStringList names = {"Water", "Earth", "Metal", "Wood", "Fire"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(filled.ElementNames[i], names[i]) << i;
+        EXPECT_EQ(filled.ElementTexts[i], elementDescription(names[i])) << i;
+    }
+    EXPECT_EQ(filled.ElementNames[5], "Stale");
+    EXPECT_EQ(filled.ElementTexts[5], "Stale text");
+}
